The palette pick tests barely notice what a click does to the rest of the editing tools. A piece pick that wipes the brush would pass, because the brush is already empty before the click. A tile pick that changes the selected piece would pass too, and so would a refused click that drops a selection rectangle being dragged. The tests should show that a pick in one palette leaves the other palette's pick alone, that a piece pick keeps a copied brush, and that refused clicks leave the tools as they were. Losing any of these silently would cost the user work.

The two table-driven tests call PickTile and PickPiece on a shared EditingTools and then look at the field that the click is meant to set. That covers the arithmetic of the palette position well, but it says little about the other fields. EditingTools also holds the brush, the pick of the other palette, the selecting flag and the two corners of the selection rectangle, and both functions receive the whole struct by reference.

The weakest check is the one in the piece loop. It calls ClearBrush, makes the click and then expects brush[0][0] to be -1, with the remark that a piece pick never touches the brush. Since ClearBrush has just written -1 everywhere, a PickPiece that cleared the brush would leave the same -1 behind and pass. A write to any position other than row 0, column 0 would pass as well. The same loop never looks at selectedTile.

The tile loop has the matching gap on its side. ExpectTilePick from the fixture checks selectedTile and the brush, but not selectedPiece. For a refused click it looks at only two brush positions, brush[3][4] and brush[0][0]. A refused click that damaged some other position, or ended a running selection, would go unnoticed.

Take the piece click with button 2 at row 0, column 2, which selects picture 2. Suppose PickPiece wrongly cleared the brush on its way. Under the present lines selectedPiece is 2 and brush[0][0] is -1, so the case passes. With a 7 stored at brush[3][4] before the click and the whole brush compared with a copy afterwards, that 7 has become -1 and the case fails. A correct PickPiece leaves the 7 in place and passes.

For accepted clicks I keep the tables and strengthen the loops around them. The tile loop sets selectedPiece to 5 first and expects 5 afterwards. The piece loop sets selectedTile to 55, marks the brush and expects both to survive. The existing brush[0][0] check stays, because it is still true and no expectation should get weaker. I leave the selection rectangle out of these loops: the header says what a pick sets, but it makes no explicit promise about a drag in progress during an accepted pick.

Refused clicks allow a stronger statement, because nothing at all may change. EditingTools has a defaulted operator==, so one comparison with a copy taken before the click covers every field, and it would also cover a field added to the struct later. Comparing field by field would be longer and would miss such a field. The comparison only means something if the fields hold values that a reset would alter, so a small helper in the test class fills them: tile 55, piece 5, a brush full of 7, selecting set to true, and corners away from their starting (-1, -1). I keep it in this class rather than the shared fixture, since only these tests need it.

The refused tile clicks should come from the different reasons for refusal. With the 30 tiles that the fixture gives set 0, row 3, column 1 makes index 31, one past the highest accepted index of 30. Row 6554, column 4 makes 65544, which would look like 8 if it were cut to 16 bits. Buttons 2 and 4 at row 0, column 1 point at a valid tile but are the wrong buttons. For pieces, row 3, column 3 makes position 63, row 0, column -1 makes -1, and buttons 1 and 4 are the wrong ones.

The tools are refilled and copied again for each click. If they were filled once before the loop, a click that changed something would make the later comparisons fail too, and the output would blame clicks that behave correctly. The failure message gives the button, row and column, because a bare false from operator== would not say which click was at fault. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would probably print the struct as raw bytes, which helps nobody.

One short sequence is still worth having, because the loops reset the tools before each click. Picking tile 12, then piece 24, then tile 3 on the same tools shows that the two picks live side by side. After the piece pick the brush must still be the single cell holding 12, and after the second tile pick the piece must still be 24. ExpectTilePick fits here, as it already checks that the other brush positions are empty.

The comment above the test class promises only that a refused click leaves the old selection standing, so it has to state the wider rule as well. The program itself needs no change. The new expectations follow from the header's description of the two picks and from the clicks that the tables already treat as refused, so they should hold with the present functions, though I have yet to run them.

@@ -9,8 +9,21 @@
 
 // Feeds PickTile and PickPiece tables of clicks, each a button and a palette position, and
 // compares the selection left in the shared tools with the expected one. Tiles answer to button 1
-// and pieces to button 2; a refused click must leave the old selection standing.
-class PalettePicks : public PaletteTest {};
+// and pieces to button 2; a refused click must leave every part of the tools as it was, and an
+// accepted one must leave the other palette's pick alone.
+class PalettePicks : public PaletteTest {
+  protected:
+    // Gives every part of the tools a value that it does not start with, so a click that resets
+    // one of them shows.
+    void FillTools() {
+        tools.selectedTile = 55;
+        tools.selectedPiece = 5;
+        for (auto& row : tools.brush) row.fill(7);
+        tools.selecting = true;
+        tools.selectionStart = {2, 3};
+        tools.selectionEnd = {5, 8};
+    }
+};
 
 struct TileClick {
     const char* what;
@@ -42,8 +55,10 @@
     for (const TileClick& c : cases) {
         SCOPED_TRACE(c.what);
         BeforeTilePick(c.tileCount);
+        tools.selectedPiece = 5;
         PickTile(tools, level, counts, {c.button, {c.row, c.col}});
         ExpectTilePick(c.selected);
+        EXPECT_EQ(tools.selectedPiece, 5);  // a tile pick never touches the piece
     }
 }
 
@@ -55,6 +70,24 @@
     EXPECT_EQ(tools.selectedTile, 0);
     PickTile(tools, level, counts, {1, {0, 5}});
     EXPECT_EQ(tools.selectedTile, 5);
+}
+
+// The whole of the tools is compared here, with every brush position in use and a selection
+// rectangle being dragged.
+TEST_F(PalettePicks, RefusedTileClicksLeaveTheToolsAsTheyWere) {
+    const PaletteClick clicks[] = {
+        {1, {3, 1}},     // index 31, one past the 30 tiles of set 0
+        {1, {6554, 4}},  // index 65544, which cut to 16 bits would be 8
+        {2, {0, 1}},     // the right button
+        {4, {0, 1}},     // the middle button
+    };
+    for (const PaletteClick& click : clicks) {
+        FillTools();
+        const EditingTools before = tools;
+        PickTile(tools, level, counts, click);
+        EXPECT_TRUE(tools == before) << "button " << click.button << ", row " << click.cell.row
+                                     << ", column " << click.cell.col;
+    }
 }
 
 struct PieceClick {
@@ -84,11 +117,42 @@
         SCOPED_TRACE(c.what);
         // No case expects 5, so finding it afterwards shows that the click changed nothing.
         tools.selectedPiece = 5;
+        tools.selectedTile = 55;
         ClearBrush(tools.brush);
+        tools.brush[3][4] = 7;
+        const BrushGrid brush = tools.brush;
         PickPiece(tools, counts, {c.button, {c.row, c.col}});
         EXPECT_EQ(tools.selectedPiece, c.selected.value_or(5));
+        EXPECT_EQ(tools.selectedTile, 55);
         EXPECT_EQ(tools.brush[0][0], -1);  // a piece pick never touches the brush
+        EXPECT_TRUE(tools.brush == brush);
     }
+}
+
+TEST_F(PalettePicks, RefusedPieceClicksLeaveTheToolsAsTheyWere) {
+    const PaletteClick clicks[] = {
+        {2, {3, 3}},   // position 63, one past the last accepted
+        {2, {0, -1}},  // position -1
+        {1, {0, 2}},   // the left button
+        {4, {0, 2}},   // the middle button
+    };
+    for (const PaletteClick& click : clicks) {
+        FillTools();
+        const EditingTools before = tools;
+        PickPiece(tools, counts, click);
+        EXPECT_TRUE(tools == before) << "button " << click.button << ", row " << click.cell.row
+                                     << ", column " << click.cell.col;
+    }
+}
+
+TEST_F(PalettePicks, PicksFromTheTwoPalettesStandSideBySide) {
+    PickTile(tools, level, counts, {1, {1, 2}});
+    PickPiece(tools, counts, {2, {1, 4}});
+    ExpectTilePick(12);  // still the one-cell brush after the piece pick
+    EXPECT_EQ(tools.selectedPiece, 24);
+    PickTile(tools, level, counts, {1, {0, 3}});
+    ExpectTilePick(3);
+    EXPECT_EQ(tools.selectedPiece, 24);
 }
 
 }  // namespace
